Most of the global names set up in the HostObjects constructor get a new object made only for that name, and each of those lines repeats the same creation and ownership code around the two things that differ: the name and the class. State that shared step once, so that name and class are easy to check against each other. Names, classes and registration order must stay as they are.

The constructor fills the global name table with one kelto::RegisterGlobalObject call per name. In twelve of those calls the second argument has the same form: kelto::AdoptDispatch around a new expression for a class that takes no arguments, from CDebugDialogsObject to CToolWindowsObject. Only the name and the class carry information, and they sit at opposite ends of a line that is otherwise boilerplate. That matters here because some pairs are easily confused: KeltoStatus belongs to CStatusObject, while StatusBar is the shared status bar object. The repeated form also hides which entries are different in kind, namely those that hand over a reference that already exists.

I want a small function template, local to this source file, that takes the class as its template argument and the name as a std::u16string_view. Its body is the expression the twelve calls share today, so the new object is still adopted in the same expression that creates it, and no raw pointer is left without an owner between statements. The name parameter has the same type that kelto::RegisterGlobalObject declares, so the string literals pass through unchanged, and the header that declares that function already includes string_view.

A table of names and factory functions with a loop would also remove the repetition, but it fits less well. StatusBar is registered between Registry and Stdlib from a local reference that is moved, so a single loop would need a special case or a different order. I have not checked whether any of these constructors looks up another global object, so I prefer to keep the order exactly as it is. A macro could do the same job as the template, but it would give up type checking for no benefit.

APPLICATION, WorkPlace, StatusBar and Windows keep their direct calls. Each of them passes an object that something else in the constructor also uses, so making a new one would be wrong. For StatusBar in particular, a new CStatusBarObject would separate the global name from the instance that the application object holds. With the template in place, the form of the call shows the difference: a class in angle brackets means an object made for that name alone.

For u"Keys", the present line creates a CKeysObject, adopts it and registers it under that name; the new call does the same with CKeysObject as the template argument. For u"StatusBar", std::move(statusBar) is passed both before and after. Callers therefore find the same names bound to the same classes. A useful test constructs a HostObjects and checks that kelto::LookupGlobalObject returns an object for each of the twelve names. It should also check that StatusBar is still the very instance that the application object returns, since that is the one entry in the middle of the block that must not become a new object.

@@ -45,6 +45,17 @@
 
 namespace khost {
 
+namespace {
+
+// Makes an Object that serves only its global name and registers it; the name table then holds
+// the one reference to it. Objects that are shared are registered directly instead.
+template <typename Object>
+void RegisterNewGlobalObject(std::u16string_view name) {
+    kelto::RegisterGlobalObject(name, kelto::AdoptDispatch(new Object));
+}
+
+}  // namespace
+
 // Results of the class registrations are discarded, so a component that fails to register does not
 // stop start-up.
 HostObjects::HostObjects() {
@@ -59,19 +70,19 @@
     // Passed without a move, because the same reference is needed again for SetApplicationObject.
     kelto::RegisterGlobalObject(u"APPLICATION", application);
     kelto::RegisterGlobalObject(u"WorkPlace", applicationObject->WorkPlace());
-    kelto::RegisterGlobalObject(u"DebugDialogs", kelto::AdoptDispatch(new CDebugDialogsObject));
-    kelto::RegisterGlobalObject(u"Dialogs", kelto::AdoptDispatch(new CDialogsObject));
-    kelto::RegisterGlobalObject(u"Keys", kelto::AdoptDispatch(new CKeysObject));
-    kelto::RegisterGlobalObject(u"KeltoStatus", kelto::AdoptDispatch(new CStatusObject));
-    kelto::RegisterGlobalObject(u"MacroEngine", kelto::AdoptDispatch(new CMacroEngineObject));
-    kelto::RegisterGlobalObject(u"MenuBars", kelto::AdoptDispatch(new CMenuBarsObject));
-    kelto::RegisterGlobalObject(u"Projects", kelto::AdoptDispatch(new CProjectsObject));
-    kelto::RegisterGlobalObject(u"ProofreadEngine", kelto::AdoptDispatch(new CProofreadEngineObject));
-    kelto::RegisterGlobalObject(u"Registry", kelto::AdoptDispatch(new CRegistryObject));
+    RegisterNewGlobalObject<CDebugDialogsObject>(u"DebugDialogs");
+    RegisterNewGlobalObject<CDialogsObject>(u"Dialogs");
+    RegisterNewGlobalObject<CKeysObject>(u"Keys");
+    RegisterNewGlobalObject<CStatusObject>(u"KeltoStatus");
+    RegisterNewGlobalObject<CMacroEngineObject>(u"MacroEngine");
+    RegisterNewGlobalObject<CMenuBarsObject>(u"MenuBars");
+    RegisterNewGlobalObject<CProjectsObject>(u"Projects");
+    RegisterNewGlobalObject<CProofreadEngineObject>(u"ProofreadEngine");
+    RegisterNewGlobalObject<CRegistryObject>(u"Registry");
     kelto::RegisterGlobalObject(u"StatusBar", std::move(statusBar));
-    kelto::RegisterGlobalObject(u"Stdlib", kelto::AdoptDispatch(new CStdlibObject));
-    kelto::RegisterGlobalObject(u"ToolBars", kelto::AdoptDispatch(new CToolBarsObject));
-    kelto::RegisterGlobalObject(u"ToolWindows", kelto::AdoptDispatch(new CToolWindowsObject));
+    RegisterNewGlobalObject<CStdlibObject>(u"Stdlib");
+    RegisterNewGlobalObject<CToolBarsObject>(u"ToolBars");
+    RegisterNewGlobalObject<CToolWindowsObject>(u"ToolWindows");
     kelto::RegisterGlobalObject(u"Windows", std::move(windows));
     RegisterSessionObject();
     // The documents' macro engines, embedded pictures, the figure mode's drawing control and
